Quick Alignment cannot get three different stars out of a field where three stars are all it has to match. The three pairs of such a field can all vote for the same cluster, yet each pair shares a star with the others, so the cluster's second pair stays a copy of its first and the cluster describes two stars.

A cluster should use a joining match that brings one new reference star as its second pair, as long as no match with two new stars has joined. Clusters that do get such a match must keep the second pair they get today.

When a match joins a cluster, the present code adds a vote and then computes `shares`, which is true as soon as either star of the match's first reference pair coincides with either star of the cluster's first reference pair. Only when `shares` is false do `c.ref2` and `c.cur2` take the match's pairs. A match that shares one star but brings a new one is therefore treated like a match that brings nothing: it counts as a vote and its new star is dropped.

That hurts most with three stars. Take reference stars A (100, 100), B (300, 100) and C (100, 250), and a current image where each star sits 10 lower on x and 5 lower on y. The pairs AB, AC and BC have lengths 200, 150 and 250, so each matches its own counterpart, and all three matches have dx 10, dy 5 and an angle of about 0. AB founds the cluster, and AC and BC join it, which gives 3 votes, exactly the `kQuickMinVotes` that a best cluster needs. But AC shares A and BC shares B, so `ref2` is still the copy of AB that the match started with.

The four reference stars are then A, B, A, B. As the comment in the triangle selection says, every triangle over such a set measures twice d(0, 1), so {0, 1, 2} wins and holds the first star twice. The alignment step picks its triangle from these four stars, and three points of which two coincide probably cannot fix a transformation there. The third star was found and voted for, but it never reaches that step.

I want to grade a second pair by how many of its stars are absent from the first pair: 0, 1 or 2. A small helper, `NewStars`, built on the existing `SamePoint`, returns that count. A joining match supplies the second pair when it brings at least one new star and no fewer than the current second pair does. The current grade follows from `c.ref2` and `c.ref1`, so the cluster record needs no extra field, which matters because its declaration lives in the header and other code uses it.

The rule keeps the existing preference intact. A count of 2 is the same condition as `shares` being false, and 2 is never less than the current grade, so the last match with two new stars still wins. A match with one new star cannot displace such a pair, because 1 is less than 2. The simpler alternative, accepting any match with a new star, would let a later AC replace an earlier CD and reduce a four-star cluster to three stars, so I reject it. Among matches with one new star the last also wins, in line with how full pairs behave.

In the example, AC joins with a count of 1 against a current grade of 0 and becomes the second pair. BC then joins with 1 against 1 and replaces it. The reference stars become A, B, B, C. The perimeters are 400 for {0, 1, 2}, 600 for {0, 1, 3}, 600 for {0, 2, 3} and 500 for {1, 2, 3}. The selection takes the first 600, which is A, B, C, so it needs no new logic, just a comment describing this case.

Some cases stay degenerate. A joining match whose reference pair is the founding pair itself has a count of 0 and changes nothing but the votes. Three stars on one line still give no real triangle whichever pair is chosen. The grading also relies on a new cluster's `ref2` being a copy of `ref1`, which is what pair matching produces. The comment on the reference stars has to change too, since it speaks of new stars only as a whole pair.

A test should pin the three-star field from end to end: 3 votes, four cluster stars that contain A, B and C, and a triangle with three different positions. A second test should join a match with two new stars and then one with a single new star, and check that the second pair stays the full one. The reverse order should end with the same full pair, and `cur2` should be checked alongside `ref2` in each case.

@@ -25,6 +25,15 @@
 
 bool Within(double a, double b, double limit) {
     return std::fabs(a - b) <= limit;
+}
+
+// The number of stars of `pair` that are not stars of `base`: 0, 1 or 2. Positions are compared
+// exactly, since both pairs come from the same filtered star list.
+int NewStars(const CStarPair& pair, const CStarPair& base) {
+    const auto isNew = [&base](double x, double y) {
+        return !SamePoint(x, y, base.x1, base.y1) && !SamePoint(x, y, base.x2, base.y2);
+    };
+    return (isNew(pair.x1, pair.y1) ? 1 : 0) + (isNew(pair.x2, pair.y2) ? 1 : 0);
 }
 
 } // namespace
@@ -179,13 +188,13 @@
                 !Within(c.angle, m.angle, kQuickClusterAngle))
                 continue;
             ++c.votes;
-            const bool shares = SamePoint(m.ref1.x1, m.ref1.y1, c.ref1.x1, c.ref1.y1) ||
-                                SamePoint(m.ref1.x1, m.ref1.y1, c.ref1.x2, c.ref1.y2) ||
-                                SamePoint(m.ref1.x2, m.ref1.y2, c.ref1.x1, c.ref1.y1) ||
-                                SamePoint(m.ref1.x2, m.ref1.y2, c.ref1.x2, c.ref1.y2);
-            // Every joining match with new reference stars overwrites the second pairs, so the
-            // last such match wins.
-            if (!shares) {
+            // The second pairs come from the joining match that adds the most reference stars to
+            // the first pair, the last of equals winning. A match with two new stars always
+            // overwrites them. One with a single new star does so only while no match with two
+            // has joined. Example: in a field of just the stars A, B and C, the pair AB founds
+            // the cluster, and AC and then BC become its second pair, which brings in C.
+            const int newStars = NewStars(m.ref1, c.ref1);
+            if (newStars > 0 && newStars >= NewStars(c.ref2, c.ref1)) {
                 c.ref2 = m.ref1;
                 c.cur2 = m.cur1;
             }
@@ -222,8 +231,9 @@
 }
 
 std::array<QuickStar, 4> ClusterReferenceStars(const CStarDescriptorMatchStructure& c) {
-    // When no joining match brought new reference stars, ref2 is still MatchStarPairs' copy of
-    // ref1, and stars 3 and 4 repeat stars 1 and 2.
+    // When no joining match brought a new reference star, ref2 is still MatchStarPairs' copy of
+    // ref1, and stars 3 and 4 repeat stars 1 and 2. When the second pair brought just one new
+    // star, the other star of that pair repeats star 1 or 2, so three of the four differ.
     return {QuickStar{c.ref1.x1, c.ref1.y1}, QuickStar{c.ref1.x2, c.ref1.y2},
             QuickStar{c.ref2.x1, c.ref2.y1}, QuickStar{c.ref2.x2, c.ref2.y2}};
 }
@@ -239,7 +249,9 @@
     int bestIndex = 0;
     // Starting at -1 lets even a zero perimeter pick a triangle. Example: with stars 3 and 4
     // repeating 1 and 2, every triangle measures exactly twice d(0, 1). So {0, 1, 2} wins, holding
-    // the first star twice.
+    // the first star twice. When only one of stars 3 and 4 repeats an earlier star, a triangle of
+    // three different stars wins, unless those three lie on one line: its perimeter is more than
+    // twice its longest side, while a triangle with a repeated star measures twice one side.
     double best = -1;
     for (int t = 0; t < 4; ++t) {
         const int* k = kTriangles[t];
